ReadPlainText loses line ends in text with mixed line endings. An LF that comes directly after a complete CR LF pair vanishes, so the blank line it stands for is gone, and the function still returns true. Every CR LF, lone CR and lone LF should count as one line end.

ReadPlainText and ReadRichText also return true with an empty text when the control answers the request for its text length or its text with an error. They should return false then, with the text empty, so that callers can tell a failure from an empty document.

ReadPlainText prepares its input by copying `plain` into `lines` and leaving out each LF for which `lines.back()` is a CR. The intention is to drop the second half of a CR LF pair. The condition, however, looks at the output and not at the input. Once the LF of a pair has been dropped, the CR of that pair is still the last unit of `lines`. The next LF therefore meets the same condition and is dropped too, although it belongs to no pair.

Take the five units of "a\r\n\nb". Under the present lines, `a` and the CR are appended, the first LF is dropped, and the second LF is dropped as well because `lines.back()` is still the CR. `lines` ends up as "a\rb", and the text that comes back is "a\r\nb". The input has two line ends, the result has one, and the return value is true. The same happens to any run of LFs after a pair: "\r\n\n\n" shrinks to a single CR. Text like this arises easily when pieces with different line ends are pasted together.

The obvious repair is to remember the previous unit of `plain` and to append the second LF unchanged. That does not work. For the same input it gives "a\r\nb" in `lines`, and now the remaining LF stands directly after the CR of the finished pair. The control would read those two units as one CR LF, so the blank line would still be lost, only one step later. The comment in ReadPlainText also hints at a second danger: when the stream is cut between a CR and its LF, the LF counts as another line end.

So I want no LF to reach the control at all. A small helper, WithCarriageReturns, writes every line end as one CR: a CR is copied, an LF after a CR in the input is skipped, and any other LF becomes a CR. It keeps the previous input unit in `before`, so a finished pair no longer affects what follows. For "a\r\n\nb" it returns "a\r\rb", and with GT_USECRLF the text should come back as "a\r\n\r\nb", which has both line ends.

For input without an LF directly after a pair, I expect the same result as today. A lone LF reaches the control as a CR instead, but the present comment already says that the control counts an LF on its own as a line end, and GT_USECRLF returns line ends as CR LF in either case. "a\nb" should therefore still give "a\r\nb". A text that uses only CR LF produces exactly the same `lines` as before, and so does one that uses only CR.

The second problem is in the end of Through, where the text is measured and copied out. `if (length <= 0) return true;` treats two different answers alike. Zero is the answer of a control that holds no text, and true is right for it. A negative answer is an error code, because EM_GETTEXTLENGTHEX can return E_INVALIDARG, and true is wrong for that. RichEdit.h promises that false means the text could not be read.

The copy has the same weakness. `std::clamp<LRESULT>(copied, 0, length)` turns a negative answer to EM_GETTEXTEX into 0, so the text is resized to nothing and Through returns true. If `length` is 5 and `copied` is negative, the caller gets true and an empty string. An answer of 0 has the same effect, even though the control has just measured five units. Under the new lines both cases clear the text and return false.

This matters to the callers. The code that loads a file into the rich text box raises InvalidFileFormat when ReadRichText returns false, and the drag and drop code of the SQL editor tests the same result. With true and an empty string, both would carry on as if the document were empty. PlainTextOf ignores the result, so it keeps giving an empty string on failure, as the comment at the top of the file says.

I move the measuring and copying into a function of its own, CopyText, and let Through end with its result. There are now three outcomes, namely nothing to copy, a refusal and a copied text, and one of them has to undo the resize that makes room for the text. Together in one short function they are easier to check than at the end of Through, after the setup of the window and the stream. CopyText expects an empty `text`, which Through guarantees by clearing it first, and I adjust the comment there to say so.

One case stays deliberately as it is: a positive `copied` that is smaller than `length`. The text is still cut to the number of units that were copied, and the result is still true. GTL_PRECISE should make the two numbers agree, but I am not certain that they do for every kind of rich text, tables for example. Rejecting a document that loads today because of a difference in counting would be worse than the problem I am solving. The upper bound by `length` also stays, so the terminating NUL can never end up in the text.

The remaining comments need some care. The one at the top of the file says that ReadPlainText drops each LF that follows a CR and that Through does the measuring, and neither is accurate any longer. It should describe the single CR per line end, name CopyText, and state what true and false mean for the text. The public declarations do not change, and the contract in the header becomes true for the two failing messages.

A test should pin down the line ends through ReadPlainText with a real control. "a\r\n\nb" must give "a\r\n\r\nb", and "a\r\n\n\nb" must give three line ends. "a\nb", "a\rb" and "a\r\nb" must each give "a\r\nb", and "a\r\n\r\nb" must come back unchanged. Empty input must still give true and an empty text, because this is the case that the new check for a negative length must not catch. The two refusals are hard to provoke with a working control, so I would check them by reading CopyText.

@@ -1,9 +1,10 @@
 /*
  * Turns rich or plain text into the plain text that a hidden rich edit control holds, with lines
  * ended by CR LF. ReadRichText sanitizes the RTF with SanitizeRtf and then passes it to Through.
- * ReadPlainText drops each LF that follows a CR and hands the UTF-16 units over as bytes. Through
- * makes a message-only control, streams the bytes in with Read, measures the text and copies it
- * out. PlainTextOf ignores the result, so a failure gives an empty string.
+ * ReadPlainText makes each line end a single CR and hands the UTF-16 units over as bytes. Through
+ * makes a message-only control, streams the bytes in with Read and has CopyText measure the text
+ * and copy it out. True with an empty text means that there is nothing in it; on false the text is
+ * always empty. PlainTextOf ignores the result, so a failure gives an empty string.
  */
 #include "forms/RichEdit.h"
 
@@ -40,6 +41,25 @@
     return 0;
 }
 
+// The text with each line end, be it CR LF, CR or LF, as a single CR. The control takes a line feed
+// right after a carriage return for the same line end, or for another one when the two come in
+// different buffers; without line feeds neither can happen. "a\r\n\nb" gives "a\r\rb".
+std::wstring WithCarriageReturns(const std::wstring& plain) {
+    std::wstring lines;
+    lines.reserve(plain.size());
+    // The last unit of `plain`, not of `lines`: there the CR of a finished pair still stands last.
+    wchar_t before = L'\0';
+    for (const wchar_t unit : plain) {
+        if (unit != L'\n') {
+            lines += unit;
+        } else if (before != L'\r') {
+            lines += L'\r';
+        }
+        before = unit;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The newest control that the system has. The library stays loaded: windows of its classes may outlive this module's.
@@ -57,9 +77,36 @@
 
 namespace {
 
+// Copies the control's text into `text`, which is empty before, with lines ended by CR LF. False,
+// with the text still empty: the control would not measure its text or would not hand it over.
+bool CopyText(HWND window, std::wstring& text) {
+    // Counts CR LF as two UTF-16 units (code page 1200), which matches what GT_USECRLF copies out.
+    GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, 1200};
+    const LRESULT length = SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    // Only 0 says that there is no text; a negative answer is an error code.
+    if (length == 0) return true;
+    if (length < 0) return false;
+    // One unit more for the terminating NUL that EM_GETTEXTEX writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    GETTEXTEX request{};
+    request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    request.flags = GT_USECRLF;
+    request.codepage = 1200;
+    const LRESULT copied =
+        SendMessageW(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.data()));
+    // There was something to copy, so nothing is a failure as much as a negative answer is.
+    if (copied <= 0) {
+        text.clear();
+        return false;
+    }
+    // The text is never longer than the measured length.
+    text.resize(static_cast<size_t>(std::min(copied, length)));
+    return true;
+}
+
 // A hidden control, used only for its RTF parser.
 bool Through(std::string_view bytes, WPARAM format, std::wstring& text) {
-    // Cleared first, so a return of false or true without any content leaves the text empty.
+    // Cleared first: bytes that the control rejects leave the text empty, and CopyText expects it so.
     text.clear();
     const Surroundings surroundings;
     const HWND window = CreateWindowExW(0, RichEditClass(), L"", ES_MULTILINE | ES_NOOLEDRAGDROP | WS_CHILD, 0, 0, 0, 0,
@@ -78,22 +125,7 @@
     stream.pfnCallback = &Read;
     SendMessageW(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     if (stream.dwError != 0) return false;
-    // Counts CR LF as two UTF-16 units (code page 1200), which matches what GT_USECRLF copies out.
-    GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LRESULT length = SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
-    if (length <= 0) return true;
-    // One unit more for the terminating NUL that EM_GETTEXTEX writes.
-    text.resize(static_cast<size_t>(length) + 1);
-    GETTEXTEX request{};
-    request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    request.flags = GT_USECRLF;
-    request.codepage = 1200;
-    const LRESULT copied =
-        SendMessageW(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.data()));
-    // A negative answer gives an empty text, and the text is never longer than the measured
-    // length.
-    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
-    return true;
+    return CopyText(window, text);
 }
 
 }  // namespace
@@ -112,12 +144,7 @@
 }
 
 bool ReadPlainText(const std::wstring& plain, std::wstring& text) {
-    // The line feed goes in the same buffer as its carriage return: alone it would count as another line end.
-    std::wstring lines;
-    lines.reserve(plain.size());
-    for (const wchar_t unit : plain) {
-        if (unit != L'\n' || lines.empty() || lines.back() != L'\r') lines += unit;
-    }
+    const std::wstring lines = WithCarriageReturns(plain);
     // The wide buffer is passed as raw bytes, twice as many as units; SF_UNICODE makes the control
     // read them as UTF-16.
     return Through({reinterpret_cast<const char*>(lines.data()), lines.size() * sizeof(wchar_t)}, SF_TEXT | SF_UNICODE,
